`quilmeta formats` names the text formats of structures, streams, channels and associations, but says nothing about what any of them looks like. Each format can already describe itself with a sample, yet the listing never shows that, so someone choosing a format, or checking one from a plug-in, has only a name to go by.

Add a `--describe` option. In text, the descriptions should follow the table, each under a line naming its format, and be safe to show on a terminal. In JSON, each described format gets a `description` field. Without the option, results stay as they are.

The command builds one `Format` row per entry and prints the rows as a table or as JSON objects. For a text format the row holds a kind, a name and whether it is the default. That answers which formats exist, but not what they are. A user who sees two stream formats in the table has no way to tell from this command which one suits them.

The missing information already exists in the library. Every serializer family declares `getFormatDescription(std::ostream&)`, which is documented as a description for people, with a sample. It is a pure virtual function, so a format that comes from a plug-in has one too. `addFamily` already walks exactly these families, and it only ever asks the formats for `formatType()`. The gap is therefore in this listing and not in the formats.

I make the descriptions optional, behind `--describe`. Printing them always would turn a short table into pages of text, and it would change the output for scripts that read it today. The flag also decides whether `getFormatDescription` is called at all. Some of that code belongs to plug-ins, and a plain listing has no reason to run it. So the flag goes into `allFormats` and `addFamily`, instead of being consulted only when the rows are printed.

The text belongs in the row, as a new last field of `Format` with an empty default. The existing aggregate initialisers for scenes, index types and member types then remain valid and leave it empty. An empty description means there is nothing to show, which is the same convention that `extensions` follows. Both output paths can test the field itself and need not know about the flag.

One point needs care. `addFamily` collects the names in a `std::set`, because several registered formats may share one type name, and so a row no longer refers to a particular object. I look the object up again with `Family::formatByName`. This is the public way to get from a name to a format, so the description comes from the format that such a look-up yields. Keeping the first pointer met in `allFormats()` would be a second rule for the same question. `formatByName` may return null, and in that case the row simply has no description.

The descriptions are free text written to a stream, so I cannot assume how they begin or end. Some may start with a line feed or finish with several. I strip line feeds at both ends once, when the text is collected, so that the table sections and the JSON strings agree. Blanks stay, because the first line of a sample may be indented on purpose. A description that consists only of line feeds becomes empty and counts as none.

For the text format I considered putting the description into the remark column of `TextTable`. That does not work, because a cell is one line of a row while a description with a sample usually spans several. Replacing the table with the descriptions would lose the overview and the extensions of scenes. So the table stays first and unchanged, and the descriptions follow as sections, each separated by `beginSection` and headed by kind, name and the default mark.

Within a section, every non-empty line is indented by four blanks. Without that, a sample could easily be mistaken for the heading of the next section. Empty lines get no blanks, so no trailing white space appears. The helper `indented` also guarantees that the result ends in a line feed, so the next section always starts on a line of its own.

What a format writes about itself can contain any byte, and `TextTable` asks for cells that are safe to show, which is why the names go through `shownName`. The heading does the same. For the multi-line body I use `EscapingOutput`, which works line by line on the way to another output. Each section has its own instance, which is flushed and finished before the next heading goes to the real output. With one shared instance, its buffered text could end up behind a later heading.

In JSON the row gets a `description` key after the existing ones, through the same `add` for strings that writes `name`. The key is present only when there is text, just as `extensions` and `default` appear only when they apply. Escaping is left to `JsonObject`, so this path needs neither indentation nor `EscapingOutput`. A reader of the JSON gets the text as the format gave it, apart from the outer line feeds.

Take a default stream format named raw whose description is a line feed, then "One value per line.", an empty line, "  1 2 3" and a line feed. Today its JSON row is { "kind": "stream", "name": "raw", "default": true }, and that remains the row without the flag. With `--describe --json` the row also has a `description` that begins with "One value" and ends with "1 2 3". The empty line in the middle and the two blanks before the sample are kept.

In text, the same format has a table row with stream, raw and (default), both today and afterwards. With `--describe`, an empty line and the heading "stream raw (default)" follow below the table. Then come "One value per line." behind four blanks, an empty line, and "1 2 3" behind six blanks, four of which are the indentation and two the sample's own. Nothing below the table appears for a member type such as float, because its description is empty.

The help has to mention the option, since its details explain what the listing contains. I add a sentence there and keep the example as it stands. The comments on `Format`, on the text output in `run` and on the optional JSON fields would otherwise become incomplete, so they change as well. The summary line still fits, because the command still lists the same things.

Tests should pin down that the output without the flag is the same as before, in text and in JSON. With the flag, each of the four families should show a section, and no scene, index or member row should carry a `description`. A small registered format that writes outer line feeds, an inner empty line and a control character would cover the trimming, the indentation and the escaping together. A format whose description is empty should have its table row and no section.

@@ -18,11 +18,15 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace orbo::Quilmeta {
@@ -33,16 +37,19 @@
 Lists what this program can read and write, plug-ins included: kinds of scenes by
 the class that serves them, with their extensions; the text formats of structures,
 streams, channels and associations; types of indices and of members.
+With --describe, each text format also tells what it looks like, with a sample:
+below the table, or as "description" in JSON.
 Example:
   quilmeta formats --plugin ./kind.so)"};
 
-// One row of the listing. kind always points to a string literal, and extensions are filled only
-// for kinds of scenes.
+// One row of the listing. kind always points to a string literal, extensions are filled only for
+// kinds of scenes, and description only for text formats, when descriptions are asked for.
 struct Format {
     const char* kind;
     std::string name;
     bool isDefault = false;
     std::vector<std::string> extensions = {};  // of scenes
+    std::string description = {};              // of text formats, may have many lines
 };
 
 /// "QuilAsciiFileAccessor" for its mangled name.
@@ -80,25 +87,59 @@
         formats.push_back({"scene", name, false, extensions});
 }
 
+/// The text without the line feeds around it. Blanks stay, for a sample may begin with some.
+std::string withoutOuterLineFeeds(const std::string& text) {
+    const size_t first = text.find_first_not_of('\n');
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of('\n') + 1 - first);
+}
+
+/// The text with blanks in front of each line that is not empty, and a line feed at its end.
+std::string indented(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) result.append(4, ' ') += text.substr(0, end);
+        result += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
+/// What the format of that name says about itself; empty when it says nothing.
 template <typename Family>
-void addFamily(const char* kind, std::vector<Format>& formats) {
+std::string describe(const std::string& name) {
+    // Where several formats share the name, the one that a look-up by name gives is described.
+    const Family* format = Family::formatByName(name);
+    if (!format) return {};
+    std::ostringstream text;
+    format->getFormatDescription(text);
+    return withoutOuterLineFeeds(text.str());
+}
+
+template <typename Family>
+void addFamily(const char* kind, bool describes, std::vector<Format>& formats) {
     // The set removes duplicate format types and sorts them, since several registered formats may
     // share one type name.
     std::set<std::string> names;
     for (const Family* format : Family::allFormats()) names.insert(format->formatType());
     // defaultFormat may be null, and then no name of this family is marked as default.
     const Family* usual = Family::defaultFormat();
-    for (const std::string& name : names)
-        formats.push_back({kind, name, usual && usual->formatType() == name});
-}
-
-std::vector<Format> allFormats() {
+    for (const std::string& name : names) {
+        Format row = {kind, name, usual && usual->formatType() == name};
+        // Descriptions may be code of plug-ins, which runs only when somebody wants to see them.
+        if (describes) row.description = describe<Family>(name);
+        formats.push_back(std::move(row));
+    }
+}
+
+std::vector<Format> allFormats(bool describes) {
     std::vector<Format> formats;
     addScenes(formats);
-    addFamily<Data::StructureSerializer>("structure", formats);
-    addFamily<Data::StreamSerializer>("stream", formats);
-    addFamily<Data::ChannelSerializer>("channel", formats);
-    addFamily<Data::AssociationsSerializer>("associations", formats);
+    addFamily<Data::StructureSerializer>("structure", describes, formats);
+    addFamily<Data::StreamSerializer>("stream", describes, formats);
+    addFamily<Data::ChannelSerializer>("channel", describes, formats);
+    addFamily<Data::AssociationsSerializer>("associations", describes, formats);
     // Index types carry no default and no extensions.
     for (const std::string& name : Data::IndexTypes::names()) formats.push_back({"index", name});
     // Every enum value from 0 up to, but not including, kInvalid is listed, by counting.
@@ -111,14 +152,18 @@
 class Formats : public Command {
   public:
     [[nodiscard]] const Help& help() const override { return kHelp; }
-    void declare(Options& options) override { options.results(fFormat); }
+    void declare(Options& options) override {
+        options.flag("--describe", fDescribes, "Show what each text format looks like");
+        options.results(fFormat);
+    }
 
     Outcome run(Output& output) override {
-        const std::vector<Format> formats = allFormats();
-        // Text is printed as an aligned table; any other format gives a JSON list with one object
-        // per row.
+        const std::vector<Format> formats = allFormats(fDescribes);
+        // Text is printed as an aligned table, with any descriptions below it; any other format
+        // gives a JSON list with one object per row.
         if (fFormat == ResultFormat::kText) {
             writeTable(formats, output);
+            writeDescriptions(formats, output);
             return Outcome::kDone;
         }
         ResultList results(output, fFormat);
@@ -137,16 +182,33 @@
         table.write(output);
     }
 
+    /// Writes a section for each row that has a description, below a line that names the row.
+    static void writeDescriptions(const std::vector<Format>& formats, Output& output) {
+        for (const Format& format : formats) {
+            if (format.description.empty()) continue;
+            output.beginSection();
+            output.write(fmt::format("{} {}{}\n", format.kind, shownName(format.name),
+                                     format.isDefault ? " (default)" : ""));
+            // A description may hold any bytes. All of it has to be out before the next heading.
+            EscapingOutput escaped(output);
+            escaped.write(indented(format.description));
+            escaped.flush();
+            escaped.finish();
+        }
+    }
+
     static JsonObject json(const Format& format) {
         JsonObject object;
         object.add("kind", std::string_view(format.kind)).add("name", format.name);
-        // The extensions field appears only when there are extensions, and default only when it is
-        // true.
+        // The extensions and description fields appear only when there are any, and default only
+        // when it is true.
         if (!format.extensions.empty()) object.addList("extensions", format.extensions);
         if (format.isDefault) object.add("default", true);
+        if (!format.description.empty()) object.add("description", format.description);
         return object;
     }
 
+    bool fDescribes = false;
     ResultFormat fFormat = ResultFormat::kText;
 };
 
